When the tree holds a value that no normalised value reads back exactly, `settle` gives that value up and writes whatever the parameter currently reads into the tree. That reading can be further from the stored value than the parameter needs to be, and if the parameter has not followed the tree yet, it can be unrelated to it. In that case the parameter should move to the closest value found around the stored one, and the tree should then take that reading, still without recording it. `landExactly` must keep its contract: it returns false and sets nothing when there is no exact match.

The search in `landExactly` starts at `convertTo0to1 (plain)` and walks outwards with `std::nextafter`, up to `searchSteps` steps on each side. It asks one question of each candidate: does `plainAfter` equal `plain`? If a candidate passes, the parameter is set to it. If none does, the function returns false, and everything the search learned about near misses is lost.

`settle` then has only a yes or no to work with. On a no, it writes `raw->load()` into the node, so the stored value is replaced by the parameter's current reading, however far away that is. Nothing in that branch compares the reading with `wanted`. Undo and redo probably reach this point after the tree has already pushed its value into the parameter, so the reading is usually near. `settle` is public, though, and takes only an id, so it should not depend on that having happened.

Take a range from 20 to 20000, a stored value of 30000 and a parameter that reads 440. Assuming the conversion clamps to the range, as it probably does, no candidate reads more than 20000, so the present lines find no match and write 440 into the tree. The stored request for a very high value becomes something unrelated. With the closest landing, the parameter moves to the top of its range, the tree takes that reading, and the result is as near to 30000 as the range allows.

The second example is finer. Suppose the stored value is 1000, its own normalised value reads back as 1000.00012, and a neighbouring candidate reads 999.99994. The float step just above 1000 is about 0.00006, so the first reading is two steps off and the second about one. If no candidate reads exactly 1000 and the parameter sits at 1000.00012, the present code keeps 1000.00012. The new search remembers 999.99994 as closer, so the parameter moves there and the tree follows.

I want one search to serve both functions, so I move the walk into a file-local helper, `closestLanding`, which returns the normalised value together with its plain reading. `landExactly` compares that reading with `plain` and sets the parameter only on equality. `settle` uses the same result whether or not it is exact. The alternative is to keep the boolean search and run a second one for near misses, but that would walk the same candidates twice and leave two loops to keep in agreement.

Changing `landExactly` itself to accept the nearest value would be shorter, but wrong. The header promises that false means nothing was set, and a caller may rely on that. Its non-finite guard also stays in front of the search. For exact matches the choice of candidate is unchanged as well: the starting value comes first, then the upper neighbour before the lower one at each distance, and a later candidate replaces an earlier one only if it is strictly closer.

The distance is computed in double. Two different floats then give a non-zero difference, and subtracting two large floats of opposite sign cannot overflow. A reading that is not finite counts as infinitely far away. This matters in `settle`: if the parameter reports NaN while the tree holds a finite value, a finite candidate wins the comparison. The present fallback would write that NaN into the tree when no exact match exists.

The parameter should move only when the landing is strictly closer than its current reading. If the two are equally close, there is no reason to notify the host, and the tree simply takes the current reading as it does now. In the exact case the landing has distance zero, and `settle` has already returned if the reading equals `wanted`, so the comparison always lets an exact landing through. The tree then already holds the right value and is not written.

The strict comparison also bounds re-entry. Setting the parameter during undo probably notifies the listener at once, so `parameterChanged` calls `settle` again before the outer call has finished. The inner call finds the parameter at the closest landing, sees nothing strictly closer, and writes the reading into the tree. The outer call then writes the same value. An exact landing ends sooner, because the inner call sees a reading equal to `wanted`. I note this beside the call in `parameterChanged`, since the recursion is easy to miss.

Because an inexact candidate can now be sent to the host, I also aim the two `nextafter` walks at 0 and 1 instead of -1 and 2. A starting value inside the normalised range then never produces a candidate outside it. The walk simply stays at the end once it gets there, and the repeated candidate is harmless because it cannot be strictly closer. The property write keeps its `nullptr` undo manager, so taking the parameter's reading still records no action and the redo survives.

A test should call `settle` with a stored value beyond the range and a parameter set elsewhere, then check that both the parameter and the tree end at the range's limit. On a skewed range it should take a value with no exact match and check that no candidate within `searchSteps` reads closer than the result. It should also check that `landExactly` returns false for that value and leaves the parameter untouched, and that a redo is still available after undoing to such a value.

@@ -1,6 +1,7 @@
 #include "processor/ParameterLanding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavo::brum
 {
@@ -11,7 +12,8 @@
 
 // Normalised values tried on each side of the plain value's own: enough for
 // every row of the table, where a float step of the plain value can span
-// several steps of the normalised one.
+// several steps of the normalised one. Where none of them reads back exactly,
+// the closest is what `settle` falls back on.
 constexpr int searchSteps = 24;
 
 // The plain value the tree reads after the parameter is set to `normalised`:
@@ -20,6 +22,43 @@
 float plainAfter (const juce::RangedAudioParameter& p, float normalised)
 {
     return p.convertFrom0to1 (p.convertTo0to1 (p.convertFrom0to1 (normalised)));
+}
+
+// A normalised value and the plain value the tree reads after it is set.
+struct Landing
+{
+    float normalised;
+    float plain;
+};
+
+// In double, so that two different floats never measure as equal; a reading
+// that is not finite is further away than any other.
+double distanceFrom (float wanted, float reading)
+{
+    if (! std::isfinite (reading))
+        return std::numeric_limits<double>::infinity();
+    return std::abs (static_cast<double> (reading) - static_cast<double> (wanted));
+}
+
+// The landing closest to `plain` among the normalised values around its own;
+// of two equally close, the one tried first. An exact one ends the search.
+Landing closestLanding (const juce::RangedAudioParameter& p, float plain)
+{
+    const float start = p.convertTo0to1 (plain);
+    Landing closest { start, plainAfter (p, start) };
+    float below = start, above = start;
+    for (int step = 0; step < searchSteps && closest.plain != plain; ++step)
+    {
+        below = std::nextafter (below, 0.0f);
+        above = std::nextafter (above, 1.0f);
+        for (const float candidate : { above, below })
+        {
+            const Landing landing { candidate, plainAfter (p, candidate) };
+            if (distanceFrom (plain, landing.plain) < distanceFrom (plain, closest.plain))
+                closest = landing;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -43,22 +82,11 @@
     if (! std::isfinite (plain))
         return false;
 
-    const float start = parameter.convertTo0to1 (plain);
-    float below = start, above = start;
-    for (int step = 0; step <= searchSteps; ++step)
-    {
-        for (const float candidate : { above, below })
-        {
-            if (plainAfter (parameter, candidate) == plain)
-            {
-                parameter.setValueNotifyingHost (candidate);
-                return true;
-            }
-        }
-        below = std::nextafter (below, -1.0f);
-        above = std::nextafter (above, 2.0f);
-    }
-    return false;
+    const auto landing = closestLanding (parameter, plain);
+    if (landing.plain != plain)
+        return false;
+    parameter.setValueNotifyingHost (landing.normalised);
+    return true;
 }
 
 void ParameterLanding::settle (const juce::String& id)
@@ -79,9 +107,16 @@
         wanted = parameter->convertFrom0to1 (parameter->getDefaultValue());
         node.setProperty (valueKey, wanted, nullptr);
     }
-    if (raw->load() == wanted || landExactly (*parameter, wanted))
+    if (raw->load() == wanted)
         return;
-    node.setProperty (valueKey, raw->load(), nullptr);
+
+    // The parameter moves only when that brings it strictly closer; the tree
+    // takes its reading only when the wanted value is out of reach.
+    const auto landing = closestLanding (*parameter, wanted);
+    if (distanceFrom (wanted, landing.plain) < distanceFrom (wanted, raw->load()))
+        parameter->setValueNotifyingHost (landing.normalised);
+    if (landing.plain != wanted)
+        node.setProperty (valueKey, raw->load(), nullptr);
 }
 
 void ParameterLanding::parameterChanged (const juce::String& id, float)
@@ -93,6 +128,8 @@
         return;
     if (! history.isPerformingUndoRedo())
         return;
+    // Setting the parameter in there can call back here; the inner call finds
+    // nothing strictly closer, so it ends.
     settle (id);
 }
 } // namespace tavo::brum
